The cost situations for profile assignment and stream settings put the camera that a call is about on channel 0, and ask for a port or profile that exists. The cost of a profile lookup depends on the channel that holds the profile, so a call that reads too much on a later channel, or works on after a failed lookup, goes unnoticed. Please cover a camera on a later channel for the functions that look up a port or profile, and also an unknown port or unserved profile, except for vl_set_usbchn_stream. Existing situations must keep their expected costs.

Each situation pairs a prepared host and one library call with the exact costs that the call may show. The entries for vl_clear_usbchn_profile, vl_set_profile_channelname and vl_set_usbchn_stream start their sums with lookUp(0), and findclosedFPS uses kCapability, which steps.h defines as lookUp(0) + reading(4). All of them therefore describe a profile that is found at the very first channel.

That is the cheapest possible lookup. lookUp(channel) is reading(channel + 1): one opening of the configuration and one key per channel, up to the one that holds the profile. With channel 0 this is a single key. A lookup that opened the configuration once per channel would look the same there, because one channel means one opening either way. A profile on a later channel tells the two apart.

The second gap is the search that finds nothing. In the present entries the port "3-1" is always the port of a camera, and a profile that is looked up is always one that a channel serves. The header states that vl_clear_usbchn_profile fails when no channel serves the profile, and that vl_set_usbchn_profile fails for an unknown port. A call that ran a command or opened the configuration for writing before noticing this would not be caught by its costs.

I want one later channel that every new case shares, and I choose channel 3. Three channels without a camera stand before it, and the lookup sum becomes reading(4) instead of reading(1). The last channel would work too, but its lookup costs the same as a search in vain, ten keys, so the two kinds of case would be harder to tell apart when one of them fails.

For the search in vain I use profile 1, while the only camera on the host serves profile 0. Profile 1 is valid, since profiles run from 0 to 3, so the call is not refused for its argument before it looks at the configuration. The expected cost is lookUp(USBDEV_CHANNELS - 1), one pass with ten keys. USBDEV_CHANNELS comes from the records header, so the sum follows the number of channels and is not a second literal.

The port functions behave differently, and the cases should say so. vl_chk_usbdev_profile and vl_set_usbchn_profile are charged kAllChannels, which is a pass of 130 keys, even when the camera is on channel 0. That pass does not stop at a match, so neither a later channel nor a missing port should change it. For vl_set_usbchn_profile on a later channel I expect kAllChannels + kBound, and for an unknown port kAllChannels alone.

In the unknown-port case for binding I still call makeIdentifiers. The scripted identifier command is then available, so a call that went ahead would find what it needs, and its extra answer, writing pass and program would show in the count. The "assigned already" case already expects no identifier when there is nothing to bind, so the same expectation for an unknown port probably matches the order of the checks in the library.

Here is a worked example for clearing. Today the "without links" case expects lookUp(0) + kCleared + kNobodyWaits. That is 1 + 4 + 130 = 135 keys read in three read passes, and two write passes, of which one writes twelve values and the other none. With the camera on channel 3 the lookup reads four keys, so the sum is 138 keys in the same number of passes. For profile 1 on a host that serves only profile 0, the expectation shrinks to one read pass of ten keys, with no write pass and no program.

The stream change looks up the channel twice: once for itself and once inside the capability step. For a width of 640 on channel 0 the present sum is 1 + 3 + 1 + 4 = 9 keys in four read passes. On channel 3 it becomes 4 + 3 + 4 + 4 = 15 keys, still in four passes. kCapability is fixed to channel 0, so I need the same sum for the later channel. I give it a name, because findclosedFPS needs it as well.

The helper change() hard-codes channel 0 in its cameraOn call. I give it a channel parameter with the default 0, so the calls with 640 and 641 stay as they are. Its comment speaks of the stream of channel 0, which stops being true. The call passes a profile to vl_set_usbchn_stream, so the comment should speak of profile 0 on the given channel.

findclosedFPS would otherwise appear three times with the same request, rate variable and call. I move these into a small helper that takes the channel of the camera and the profile to ask for, and the present case calls it with 0 and 0. The host, the request of 640 by 480 and the expected sum remain the same. The remark that this function makes no pass over the configuration is wrong as it stands, because kCapability consists of two read passes, so I reword it to say that there is no pass beyond those.

I leave out vl_set_usbchn_stream for an unserved profile. Its description says that it fails when the camera does not offer codec and size, but it says nothing about a profile without a channel. It may stop after the first lookup, or the capability step may repeat the search. I prefer not to pin a number that I would have to guess. For vl_set_profile_channelname the description is equally silent, but there the lookup is the only step before the read of the name, so stopping after it is the probable behaviour.

One comment becomes false along the way. The text above assignment() says that entries of one function differ only in how the host is prepared. With an unknown port or an unserved profile the argument differs too, so the sentence has to mention that. The position of the new name cases matters as well: a remark in "another name" refers to the next case, so the new ones go after "the same name".

Each new case therefore pins an exact sum: too many keys, an additional pass or a command after a failed search all make it differ. The expectations for the present cases do not move. CostColumn has a title for each count, which suggests that the costs are also printed as a table somewhere. If a stored copy of such a table is compared with the situations, it will need the new rows, and that still has to be checked.

@@ -29,11 +29,20 @@
   return stream;
 }
 
-// Changes the stream of channel 0, whose camera sits at slot 3-1. The earlier request is 1280 by
-// 480 and the new one differs only in width: 640 is a size the camera has, and 641 is one it
-// lacks.
-void change(Host &host, int width) {
-  cameraOn(host, 0, "3-1", 1, 0);
+// Asks the camera of a profile for a rate at 640 by 480. The only camera of the host serves profile
+// 0 and sits on the given channel.
+void askRate(Host &host, int channel, int profile) {
+  cameraOn(host, channel, "3-1", 1, 0);
+  const _streaminfo request = streamOf(640);
+  float rate = 0;
+  findclosedFPS(profile, &request, &rate);
+}
+
+// Changes the stream of profile 0, whose camera sits at slot 3-1 on the given channel. The earlier
+// request is 1280 by 480 and the new one differs only in width: 640 is a size the camera has, and
+// 641 is one it lacks.
+void change(Host &host, int width, int channel = 0) {
+  cameraOn(host, channel, "3-1", 1, 0);
   _streaminfo after = streamOf(width);
   const _streaminfo before = streamOf(1280);
   vl_set_usbchn_stream(0, &after, &before, 0);
@@ -44,9 +53,19 @@
 // Nodes and links are read, twelve values cleared.
 constexpr Costs kCleared = reading(4) + writing(12);
 
+// Where the camera sits in the cases that do not have it on channel 0.
+constexpr int kLaterChannel = 3;
+// kCapability for a camera there.
+constexpr Costs kLaterCapability = lookUp(kLaterChannel) + reading(4);
+
+// A valid profile that no channel serves, because the only camera of these hosts has profile 0.
+constexpr int kUnserved = 1;
+// One pass looks for it on every channel, and the call ends there.
+constexpr Costs kLookUpInVain = lookUp(USBDEV_CHANNELS - 1);
+
 // Each entry gives the function, the case, the costs it must show and the lambda that prepares the
-// host and makes the call. Entries of one function differ only in how the host is prepared, and
-// that is what moves the expected sum.
+// host and makes the call. Entries of one function differ in how the host is prepared, or in the
+// port or profile that is asked for, and that is what may move the expected sum.
 Situations assignment() {
   return {
       {"vl_chk_usbdev_profile", "", kAllChannels,
@@ -54,6 +73,17 @@
          cameraOn(host, 0, "3-1", 1);
          vl_chk_usbdev_profile("3-1", 0, &number);
        }},
+      {"vl_chk_usbdev_profile", "a camera on a later channel", kAllChannels,
+       [](Host &host) {
+         // All channels are read whole, whichever of them has the camera.
+         cameraOn(host, kLaterChannel, "3-1", 1);
+         vl_chk_usbdev_profile("3-1", 0, &number);
+       }},
+      {"vl_chk_usbdev_profile", "an unknown port", kAllChannels,
+       [](Host &host) {
+         cameraOn(host, 0, "3-1", 1);
+         vl_chk_usbdev_profile("1-1", 0, &number);
+       }},
       {"vl_set_usbchn_profile", "no other camera", kAllChannels + kBound,
        [](Host &host) {
          // makeIdentifiers prepares the host before binding, and kBound adds one answer, four
@@ -77,6 +107,19 @@
          // the pass over all channels: no kBound and no write.
          cameraOn(host, 0, "3-1", 1, 0);
          bind("3-1", 0);
+       }},
+      {"vl_set_usbchn_profile", "a camera on a later channel", kAllChannels + kBound,
+       [](Host &host) {
+         makeIdentifiers(host);
+         cameraOn(host, kLaterChannel, "3-1", 1);
+         bind("3-1", 0);
+       }},
+      {"vl_set_usbchn_profile", "an unknown port", kAllChannels,
+       [](Host &host) {
+         // An identifier could be made, but nothing of kBound is expected.
+         makeIdentifiers(host);
+         cameraOn(host, 0, "3-1", 1);
+         bind("1-1", 0);
        }},
       {"vl_clear_usbchn_profile", "without links", lookUp(0) + kCleared + kNobodyWaits,
        [](Host &host) {
@@ -95,6 +138,17 @@
          linkOnDisk(host, "shared");
          vl_clear_usbchn_profile(0, nullptr, 0);
        }},
+      {"vl_clear_usbchn_profile", "a camera on a later channel", lookUp(kLaterChannel) + kCleared + kNobodyWaits,
+       [](Host &host) {
+         // Only the lookup grows with the channel.
+         cameraOn(host, kLaterChannel, "3-1", 1, 0);
+         vl_clear_usbchn_profile(0, nullptr, 0);
+       }},
+      {"vl_clear_usbchn_profile", "a profile that no channel serves", kLookUpInVain,
+       [](Host &host) {
+         cameraOn(host, 0, "3-1", 1, 0);
+         vl_clear_usbchn_profile(kUnserved, nullptr, 0);
+       }},
       {"vl_set_profile_channelname", "another name", lookUp(0) + reading(1) + writing(1),
        [](Host &host) {
          cameraOn(host, 0, "3-1", 1, 0);
@@ -106,6 +160,16 @@
        [](Host &host) {
          cameraOn(host, 0, "3-1", 1, 0).profileName("Front door");
          vl_set_profile_channelname(0, "Front door", 0);
+       }},
+      {"vl_set_profile_channelname", "a camera on a later channel", lookUp(kLaterChannel) + reading(1) + writing(1),
+       [](Host &host) {
+         cameraOn(host, kLaterChannel, "3-1", 1, 0);
+         vl_set_profile_channelname(0, "Front door", 0);
+       }},
+      {"vl_set_profile_channelname", "a profile that no channel serves", kLookUpInVain,
+       [](Host &host) {
+         cameraOn(host, 0, "3-1", 1, 0);
+         vl_set_profile_channelname(kUnserved, "Front door", 0);
        }},
   };
 }
@@ -117,15 +181,17 @@
        [](Host &host) { change(host, 640); }},
       {"vl_set_usbchn_stream", "a size that the camera does not have", lookUp(0) + reading(3) + kCapability + kFormats,
        [](Host &host) { change(host, 641); }},
-      {"findclosedFPS", "", kCapability + kFormats,
-       [](Host &host) {
-         // findclosedFPS with a 640 request costs only the capability and the formats, with no
-         // pass over the configuration.
-         cameraOn(host, 0, "3-1", 1, 0);
-         const _streaminfo request = streamOf(640);
-         float rate = 0;
-         findclosedFPS(0, &request, &rate);
-       }},
+      // The channel is looked up twice: for the stream itself and for the capability.
+      {"vl_set_usbchn_stream", "another size, a camera on a later channel",
+       lookUp(kLaterChannel) + reading(3) + kLaterCapability + kFormats + writing(4),
+       [](Host &host) { change(host, 640, kLaterChannel); }},
+      // The capability and the formats, with no further pass over the configuration.
+      {"findclosedFPS", "", kCapability + kFormats, [](Host &host) { askRate(host, 0, 0); }},
+      {"findclosedFPS", "a camera on a later channel", kLaterCapability + kFormats,
+       [](Host &host) { askRate(host, kLaterChannel, 0); }},
+      // Without a channel there is no camera to ask for its formats.
+      {"findclosedFPS", "a profile that no channel serves", kLookUpInVain,
+       [](Host &host) { askRate(host, 0, kUnserved); }},
       {"Add_setStream_log",
        "",
        {},
